IsWideCharacter is called from the log layout's inner loop, but its cost depends on the character. The first character from U+1100 to U+FFFF has to wait while a lookup table is filled at run time, and each later one still goes through a check that the table exists. Characters above U+FFFF get no table at all and are searched for on each call. We want the lookup data ready before the program starts and a constant-time answer for every character. Results must stay exactly as they are, and a lookup that disagrees with the ends of the wide ranges should fail the build.

IsWideCharacter has three paths today. Anything below 0x1100 returns false at once, anything below 0x10000 goes to BmpWidths::Get().Wide, and everything else goes to InWideRange. The first path is as cheap as it can be. The other two carry costs that have nothing to do with the question being asked, and the class comment itself says that the lookup sits in the layout's inner loop.

The middle path pays in two ways. BmpWidths is a function-local static, so its constructor runs on the first call that reaches Get(). That constructor walks all 0x10000 values and calls InWideRange for each, which is 65536 binary searches inside whichever layout call comes first. After that, every call to Get() still has to test whether the static has been initialised, because the language requires its initialisation to be thread-safe. The bit test in Wide is cheap, so that check is a noticeable part of the work.

The last path has no table. A character such as 0x20000 is not below 0x10000, so it runs std::upper_bound over kWideRanges on every call. LogLayoutEncoding.cpp turns the answer for a decoded code point into a width of 2 or 1, so a log line with many supplementary-plane characters probably pays for one search per character.

Both problems have the same cause: the table is built at run time and covers only one plane. kWideRanges is already constexpr, and RangesInOrder already checks it in a static_assert, so everything needed for the table is known to the compiler. I therefore want a constexpr object in place of the lazy static. That removes the first-use work and the initialisation check together, and it lets the same table answer for the supplementary planes.

The obvious extension is to keep one flat bit array and make it longer. It would work, but much of it would be long runs of identical words, since large ranges are wide from end to end and large gaps are narrow from end to end. I prefer two levels: the characters are split into pages of 256, a byte per page names a stored page, and each stored page holds four 64-bit words. All fully narrow pages share stored page 0 and all fully wide pages share stored page 1. Only a page that is wide in part gets bits of its own. The lookup becomes two array reads and a shift, whatever the plane.

The number of stored pages has to be a constant. I could count the mixed pages exactly in a separate constexpr pass, but a bound is enough. A range is contiguous, so it can cover a page partially only where it begins and where it ends, which makes at most two mixed pages per range. Two shared pages plus twice the number of ranges is therefore always sufficient. Some stored pages stay unused, at 32 bytes each, and I accept that to avoid a second loop that must agree with the first. A static_assert keeps the total within what a byte can number.

Filling the table has to stay cheap for the compiler as well, because compilers limit how much work a constant expression may do. Repeating the present approach of one search per character, over more planes, would risk hitting such a limit. Going range by range avoids it: a fully covered page takes a single assignment, and only the covered part of a mixed page is marked character by character. Several ranges can fall into one page, so a page receives a new stored page only while it is still marked as kNarrowPage, and later ranges add their bits to the same one.

The first range, 0x1100 to 0x115F, makes a good example. Today 0x115F is bit 31 of word 0x45 in bits_, and the constructor sets it because InWideRange finds the range that ends there. For 0x1160, upper_bound stops at the range starting at 0x231A, the range before it ends at 0x115F, and the bit stays clear. In the new table both characters are in page 0x11, which is the first mixed page and so gets stored page 2. 0x115F has offset 0x5F, which is word 1, bit 31, and it is set. 0x1160 is bit 32 of that same word and stays clear. The answers are true and false in both versions.

The upper end needs care. The page index reaches only as far as the page of the last wide range, so IsWideCharacter has to return false for any character in a later page before it touches the array. That includes values beyond the Unicode range, for which InWideRange also returns false today, since they lie above the last range. Characters in the final page but after the end of the last range simply find a clear bit. The early return below 0x1100 stays where it is, so ASCII text never reads the table.

Because the table is a constant, the compiler can check it. I want a static_assert that goes through the ranges in order and requires both ends of each to be wide, and both ends of each gap before a range to be narrow. Where two ranges adjoin there is no gap, and that comparison has to be skipped. This catches the likely mistakes, which are an off-by-one at a page or word boundary and a wrong stored page. It does not look at every character in the middle of a range.

For that reason a unit test is still worthwhile. It should pin 0x10FF, 0x1100, 0x115F and 0x1160, both sides of 0x10000, the last wide character and the one after it, and a value above 0x10FFFF. A stronger test would compare IsWideCharacter with a plain scan of the same ranges for all code points, which is quick enough to run every time.

Little else has to change. The signature and the results of IsWideCharacter stay the same, so the width computed in LogLayoutEncoding.cpp is unaffected. InWideRange loses its last use and goes, while <algorithm> is still needed for std::max. The code leans more heavily on std::size_t now, so it should include <cstddef> directly. The language level is no obstacle: the file already deduces the arguments of std::array, which is C++17, and the constexpr members of std::array that I need are available there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvik {
@@ -13,7 +14,8 @@
     char32_t last;
 };
 
-// The blocks whose characters are East Asian Wide or Fullwidth, in order.
+// The blocks whose characters are East Asian Wide or Fullwidth, in order. The
+// width table below is built from them at compile time.
 constexpr std::array kWideRanges{
     Range{0x1100, 0x115F},    // Hangul Jamo initial consonants
     Range{0x231A, 0x231B},    // watch, hourglass
@@ -79,38 +81,75 @@
 }
 static_assert(RangesInOrder(), "the wide ranges are sorted and do not overlap");
 
-bool InWideRange(char32_t character) {
-    const auto after =
-        std::upper_bound(kWideRanges.begin(), kWideRanges.end(), character,
-                         [](char32_t c, const Range& range) { return c < range.first; });
-    return after != kWideRanges.begin() && character <= after[-1].last;
+// The width table goes by pages of characters, up to the page of the last range.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t PageOf(char32_t character) { return character / kPageSize; }
+constexpr std::size_t kPageCount = PageOf(kWideRanges.back().last) + 1;
+
+constexpr bool CoversPage(const Range& range, std::size_t page) {
+    return range.first <= page * kPageSize && range.last >= page * kPageSize + (kPageSize - 1);
 }
 
-// The Basic Multilingual Plane by bit, looked up in the layout's inner loop.
-class BmpWidths {
+// The wide characters by bit, looked up in the layout's inner loop. The pages
+// that are narrow throughout share one stored page, as do those that are wide
+// throughout; a page that is wide in part has a stored page of its own.
+class WidthTable {
   public:
-    static const BmpWidths& Get() {
-        static const BmpWidths widths;
-        return widths;
+    constexpr WidthTable() {
+        for (std::uint64_t& word : stored_[kWidePage]) word = ~std::uint64_t{0};
+        std::size_t next = kFirstMixedPage;
+        for (const Range& range : kWideRanges) {
+            for (std::size_t page = PageOf(range.first); page <= PageOf(range.last); ++page) {
+                if (CoversPage(range, page)) {
+                    pages_[page] = kWidePage;
+                    continue;
+                }
+                if (pages_[page] == kNarrowPage) pages_[page] = static_cast<std::uint8_t>(next++);
+                auto& bits = stored_[pages_[page]];
+                for (std::size_t c = std::max<std::size_t>(range.first, page * kPageSize);
+                     c <= range.last && c / kPageSize == page; ++c)
+                    bits[c % kPageSize / 64] |= std::uint64_t{1} << (c % 64);
+            }
+        }
     }
-    bool Wide(char32_t character) const {
-        return ((bits_[character >> 6] >> (character & 63)) & 1) != 0;
+    // The character's page is below kPageCount.
+    constexpr bool Wide(char32_t character) const {
+        const auto& bits = stored_[pages_[PageOf(character)]];
+        return ((bits[character % kPageSize / 64] >> (character % 64)) & 1) != 0;
     }
 
   private:
-    BmpWidths() {
-        for (char32_t c = 0; c < 0x10000; ++c)
-            if (InWideRange(c)) bits_[c >> 6] |= std::uint64_t{1} << (c & 63);
+    static constexpr std::uint8_t kNarrowPage = 0;
+    static constexpr std::uint8_t kWidePage = 1;
+    static constexpr std::size_t kFirstMixedPage = 2;
+    // A range covers a page in part only where it begins and where it ends.
+    static constexpr std::size_t kStoredPages = kFirstMixedPage + 2 * kWideRanges.size();
+    static_assert(kStoredPages <= 256, "a byte numbers the stored pages");
+
+    std::array<std::uint8_t, kPageCount> pages_{};
+    std::array<std::array<std::uint64_t, kPageSize / 64>, kStoredPages> stored_{};
+};
+
+constexpr WidthTable kWidths;
+
+// Checks both ends of each range and of each gap before a range.
+constexpr bool TableMatchesRanges() {
+    char32_t gap = 0;
+    for (const Range& range : kWideRanges) {
+        if (gap < range.first && (kWidths.Wide(gap) || kWidths.Wide(range.first - 1))) return false;
+        if (!kWidths.Wide(range.first) || !kWidths.Wide(range.last)) return false;
+        gap = range.last + 1;
     }
-    std::array<std::uint64_t, 0x10000 / 64> bits_{};
-};
+    return true;
+}
+static_assert(TableMatchesRanges(), "the width table agrees with the wide ranges");
 
 }  // namespace
 
 bool IsWideCharacter(char32_t character) {
     if (character < 0x1100) return false;
-    if (character < 0x10000) return BmpWidths::Get().Wide(character);
-    return InWideRange(character);
+    if (PageOf(character) >= kPageCount) return false;
+    return kWidths.Wide(character);
 }
 
 }  // namespace tarvik
